Once a manual's stored place points at an existing file, the program never asks for it again. If someone picks the wrong document, or a newer edition is put beside the old one, the Info menu keeps opening the old file, and nothing in the menus changes that. Please let the user choose a new place for any of the manuals from the IDE menu, even while the stored one still works. The file dialog should begin at the file stored now if it exists, and the newly chosen manual should open straight away. Cancelling must leave the stored place alone.

The Info menu entries all end in OpenManual, which takes the stored path of the manual and hands it to a local lambda called open. That lambda returns true when OpenDocument succeeds, and otherwise it returns whether the file exists. LocateManual and StoreManualPath come after the early return that follows, so they are reached only when the stored file is missing. As a fallback that is sensible, but it is also the only route to choosing a place, and there the need arises.

Take a stored path of /docs/old.pdf for manual 0, where the file exists but is the wrong document. Today OpenManual(0) calls open with that path, the viewer shows it, and the method returns. If no viewer is set up, the user gets the "No program is set up to open" warning, and the method still returns, because the file exists. In neither case does the question about the place come up, so the user would have to move the file away or change the stored setting by hand.

I could make OpenManual ask when a modifier key is held, but nobody would discover that, and a keyboard shortcut containing the same modifier would trigger it by accident. I could also ask whenever the viewer fails, but the present comment rightly says that asking does not help when the file is there and nothing opens it. It would not help with a wrong document that opens perfectly well either. A submenu of the IDE menu with one entry per manual is visible and leaves the ordinary entries as they are.

The submenu belongs right after the loop that binds the manual commands, because the manualItems table is in scope there and already follows the order of kManuals. I take each caption from the action of the manual's own menu entry, so the user sees the same wording in both menus. IdeServices::action returns null for an unknown name, so in that case the caption falls back to the manual's file name. The captions are copied once at construction, which is enough as long as the shell does not rename those entries later; that is probably so. If the IDE menu itself does not exist, no submenu is made.

Both routes need the same steps: ask, give up on an empty answer, store the place, show the file. I don't want a second copy of them inside a menu handler. A private method would need a declaration in the class, so I use two file-local functions that take the subsystem by const reference. OpenDocument and LocateManual are public members, so the functions can call them, and a test that replaces either one affects both routes. The lambda in OpenManual becomes the first function, with the same result and the same warning text.

The second function decides what the dialog starts with. If the stored file exists, it passes that file's absolute path; otherwise it passes the expected file name from kManuals, as OpenManual does now. OpenManual gets to this point only when the stored file is missing, so its fallback still sends the bare name, and a replaced LocateManual receives the same argument there as before.

The default LocateManual builds its dialog in the program folder and then calls selectFile. For an absolute path I set the dialog's directory to that file's folder before selecting the file, so the starting folder doesn't depend on how selectFile treats full paths. A bare name skips this step and still starts in the program folder. With /docs/old.pdf stored, the new submenu entry therefore opens the dialog in /docs with old.pdf selected. If the user picks /docs/new.pdf, that path is stored and the document opens. With a stored /gone/old.pdf that no longer exists, the same entry starts in the program folder with the expected name.

Cancelling gives an empty path, and the function returns before StoreManualPath, so the old place survives. Storing still comes before showing, so a viewer failure does not lose the choice. The beep stays in OpenManual only: it signals that the stored place did not work, which would be misleading when the user asked for the dialog on purpose.

The handler reads the stored path when the entry is triggered, not when the menu is built. IdeServices describes Control() as a cached reading that is refreshed when the file changes, so a place chosen earlier in the same run becomes the next starting point. The chosen file is shown directly from the dialog's answer, without going through that reading again.

A test should replace both seams, store an existing file, trigger the submenu entry and check that LocateManual receives the absolute stored path, that the new path is stored, and that OpenDocument receives it. A second case returns an empty string and checks that the stored path is unchanged and OpenDocument is not called. A third removes the stored file, calls OpenManual and expects the bare file name, which pins the existing fallback.

@@ -6,7 +6,8 @@
  * and error-panel methods. Editors are found through the current slot's page control, skipping
  * pages not yet read, and paths are matched case-insensitively. Manuals open through replaceable
  * function members, so a failed open can fall back to asking for the file and storing the chosen
- * place.
+ * place. A submenu of the IDE menu asks for a manual's place at any time, so that a stored place
+ * which exists but is the wrong one can be changed.
  */
 #include "build/ui/TBuildSubsystem.h"
 
@@ -273,6 +274,38 @@
     TLanguageController& m_language;
     TBuildSubsystem* m_owner;
 };
+
+namespace {
+
+// Returns true when the viewer opened the file or the file exists; only a missing file leads on to
+// asking for its place.
+bool showManual(const TBuildSubsystem& owner, QWidget* window, const QString& file)
+{
+    if (owner.OpenDocument && owner.OpenDocument(file))
+        return true;
+    // The manual is there but nothing opens it: asking where it lies would not help.
+    if (QFileInfo::exists(file))
+        kit::messageBox(window, QMessageBox::Warning, QStringLiteral("No program is set up to open\r") + file);
+    return QFileInfo::exists(file);
+}
+
+// Asks where manual `index` lies, stores the chosen place and shows the file. The question starts
+// from the `stored` file while that exists, else from the manual's expected name.
+void relocateManual(const TBuildSubsystem& owner, QWidget* window, int index, const QString& stored)
+{
+    const QString start = QFileInfo::exists(stored) ? QFileInfo(stored).absoluteFilePath()
+                                                    : QString::fromLatin1(kManuals[index].fileName);
+    const QString chosen = owner.LocateManual ? owner.LocateManual(start) : QString();
+    // Cancelled: the stored place stays.
+    if (chosen.isEmpty())
+        return;
+    // The chosen path is stored under the program folder before it is opened, so a viewer failure
+    // still keeps it for later calls.
+    StoreManualPath(kit::programDir(), index, chosen);
+    showManual(owner, window, chosen);
+}
+
+} // namespace
 
 // The site gets this object as its owner and the controller gets the site; the subsystem itself is
 // parented to the main window.
@@ -367,6 +400,9 @@
         QFileDialog dlg(m_ide.window(), QStringLiteral("Locate an Torvex Manual"), kit::programDir());
         dlg.setDefaultSuffix(QStringLiteral("pdf"));
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // A full path, given for a manual already in place, starts in that file's folder instead.
+        if (const QFileInfo start(defaultFile); start.isAbsolute())
+            dlg.setDirectory(start.absolutePath());
         dlg.selectFile(defaultFile);
         return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     };
@@ -378,6 +414,18 @@
     // Index i is captured by value, so each entry opens its own manual.
     for (int i = 0; i < ManualCount; ++i)
         ide.onCommand(QLatin1String(manualItems[i]), [this, i] { OpenManual(i); });
+    // OpenManual never asks while the stored file exists, so a wrong place is changed from here.
+    if (QMenu* ideMenu = ide.menu(QLatin1String(commands::IDEMenu))) {
+        QMenu* places = ideMenu->addMenu(QStringLiteral("Locate Manual"));
+        for (int i = 0; i < ManualCount; ++i) {
+            // Captioned like the manual's own entry, or with its file name when there is none.
+            const QAction* item = ide.action(QLatin1String(manualItems[i]));
+            QAction* a = places->addAction(item ? item->text() : QString::fromLatin1(kManuals[i].fileName));
+            connect(a, &QAction::triggered, this, [this, i] {
+                relocateManual(*this, m_ide.window(), i, m_ide.Control().manuals[size_t(i)]);
+            });
+        }
+    }
 
     if (TSysAdmin* admin = language.SysAdmin()) {
         // Without a system administration no Controls page is made and ControlsPage() stays null;
@@ -475,27 +523,11 @@
         return;
     // The cached reading follows the file: a place located earlier in this run is already stored.
     const QString path = m_ide.Control().manuals[size_t(index)];
-    // Returns true when the viewer opened the file or the file exists; only a missing file leads
-    // on to asking for its place.
-    const auto open = [this](const QString& file) {
-        if (OpenDocument && OpenDocument(file))
-            return true;
-        // The manual is there but nothing opens it: asking where it lies would not help.
-        if (QFileInfo::exists(file))
-            kit::messageBox(m_ide.window(), QMessageBox::Warning, QStringLiteral("No program is set up to open\r") + file);
-        return QFileInfo::exists(file);
-    };
-    if (open(path))
+    if (showManual(*this, m_ide.window(), path))
         return;
     // The beep marks that the stored place did not work, before the dialog appears.
     QApplication::beep();
-    const QString chosen = LocateManual ? LocateManual(QString::fromLatin1(kManuals[index].fileName)) : QString();
-    if (chosen.isEmpty())
-        return;
-    // The chosen path is stored under the program folder before it is opened, so a viewer failure
-    // still keeps it for later calls.
-    StoreManualPath(kit::programDir(), index, chosen);
-    open(chosen);
+    relocateManual(*this, m_ide.window(), index, path);
 }
 
 void TBuildSubsystem::RecheckCurrentSlot(bool locate)
